When salvage gathers the row ids of a damaged table, it scans the table and each index from the start only, and each scan ends at the first damaged page. Intact rows behind that page are neither counted nor copied unless another scan lists them, and the user is not told about them.

When a scan is cut short, salvage should also gather the ids that can be reached from the other end of the table, or of an index whose first column is a plain column. Readable and unreadable counts may rise for damaged files, and more rows may be copied. Scans that complete should not be repeated.

Salvage can only recover a row whose id it has gathered. knownRows collects ids from a walk of the table's own b-tree, forced by NOT INDEXED, and from a walk of each index, forced by INDEXED BY. Both kinds of walk go through stepWhilePossible, which steps until the result is anything other than SQLITE_ROW. Damage therefore ends a walk silently, and everything later in that structure stays unlisted.

This loses more than the damage itself does. A bad leaf page in the middle of a table spoils the rows on that page, but the leaves after it may be perfectly sound. If an intact index lists those later rows, they are still found. If the table has no index, or its indexes are cut short before those rows too, they never enter the set. They are then missing from the unreadable count as well as the readable one, so the figures look better than the recovery really is.

Take a table with ids 1 to 100 and no index, where one damaged leaf holds ids 41 to 60. Today the NOT INDEXED walk delivers 1 to 40 and stops, so the set holds 40 ids and the sound rows 61 to 100 are ignored. With a second walk from the high end, the set also receives 100 down to 61 and holds 80 ids. Ids 41 to 60 remain unknown in this case, because nothing intact lists them.

If the same table has one intact index, the set already holds 1 to 100 today, and it holds the same ids afterwards. The gain appears when the index is damaged as well. An index cut short near its start contributes little now, but read from its other end it can list many more ids. Some of those may belong to the damaged table page, so the unreadable count can rise too, and that is the more honest answer.

The first thing I need is a way to tell a complete walk from a cut one, and stepWhilePossible currently returns nothing. I make it return whether the last result was SQLITE_DONE. A failed prepare keeps its own error code in the same variable, so it also counts as incomplete. The query for index names can ignore the return value and behaves as before.

With that answer available, the second walk runs only when the first one did not finish. Walking every structure twice would be simpler, but it would double the page reads on sound tables and indexes without finding anything new. Running both directions into the same std::set needs no bookkeeping, because an id met twice is stored once. The set also means that the descending walk does not disturb the ascending order in which rows are read later.

For the table, the backward walk is the same select with ORDER BY rowid DESC. The table's b-tree is keyed by row id, so SQLite can satisfy that order by moving through the tree in reverse. This matters because a plan that sorts would first have to read all the rows from the front, would hit the same damaged page, and would return nothing.

Indexes need more care for the same reason. ORDER BY rowid DESC on an index walk would normally require a sorter, since an index is ordered by its key columns first. The order has to name the first key column with the collation that the index uses, in the direction opposite to the stored one. PRAGMA index_xinfo reports all three, so a new helper, backwardOrder, builds the term from the entry whose seqno is 0. For an ascending NOCASE index on a column called name, the term is "name" COLLATE "NOCASE" DESC, and for an index stored descending it ends in ASC.

An index that starts with an expression has no column name in that pragma. For such an index backwardOrder returns an empty string, and collectFromBothEnds leaves it at the forward walk, as today. Rebuilding the expression from the schema text would mean parsing SQL, which is far too much for this purpose. If SQLite ever chose a sorter for one of the other indexes, the second walk would merely add nothing, because the ids from the first walk are already in the set.

I also consider hopping over the damaged page with WHERE rowid > ? and a growing bound. That could reach sound pages lying between two damaged ones, which walks from both ends cannot. However, it needs a search for the first id beyond the bad leaf, and it has no simple counterpart for text indexes. Reading from the other end covers a single damaged leaf with one extra statement, and it works in the same way for tables and indexes. An unreadable root page still defeats both directions.

Callers keep the same functions and signatures. The startup code counts recipes and copies sections, groups and recipes, so on a damaged file it may now receive larger numbers and more rows. On an undamaged file every walk ends with SQLITE_DONE, so the set is exactly what it is now. The comments that describe a scan as simply stopping at the first damaged page, and the example above knownRows, have to describe the second walk.

A test should build a table without indexes that spans several leaf pages, overwrite one middle leaf, and check that rows from both sides of it are counted and copied. A second case should damage a middle leaf of an index together with a table leaf, so that some ids are reachable only through the backward index walk. It is worth running that case with a NOCASE text index and with a descending one, since a wrong collation or direction would lead to a sorter or to a repeated forward walk. An undamaged file should give the full row count and no unreadable rows.

@@ -1,7 +1,8 @@
 /*
  * Recovers what can still be read from a damaged database that is opened read-only and never
  * written. knownRows gathers row ids from a plain scan of the table and from a scan through each
- * of its indexes, and every scan simply stops at the first damaged page. readRows then fetches
+ * of its indexes. A scan that a damaged page cuts short is followed by one from the other end of
+ * the same structure, which lists the rows behind the damage. readRows then fetches
  * each gathered id with one prepared statement and counts whether its step succeeds. countRows
  * passes no consumer, while copyRows passes one that inserts the matching columns into the target.
  * Because the ids sit in a std::set, rows are read in ascending id order.
@@ -50,28 +51,67 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 };
 
-// Steps a statement as far as it goes; a damaged page ends it early without an error.
-void stepWhilePossible(sqlite3* db, const QString& sql, const std::function<void(sqlite3_stmt*)>& row)
+// Steps a statement as far as it goes; a damaged page ends it early without an error. Returns
+// whether the statement ran to its end, so that a caller can tell a complete scan from a cut one.
+bool stepWhilePossible(sqlite3* db, const QString& sql, const std::function<void(sqlite3_stmt*)>& row)
 {
     sqlite3_stmt* st = nullptr;
     // When preparing fails, st stays null, the loop is skipped and finalizing a null statement
     // does nothing. Any step result other than a row (done or an error) ends the loop in the same
-    // way.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    // way, and only SQLITE_DONE means that nothing was cut off.
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
             row(st);
     sqlite3_finalize(st);
+    return result == SQLITE_DONE;
+}
+
+// Runs `select`, which walks one b-tree from its start, and when that walk is cut short runs it
+// again from the other end. `backward` is the ORDER BY term that the b-tree satisfies when it is
+// read in reverse; when it is empty there is no second walk. Rows can be delivered twice.
+void collectFromBothEnds(sqlite3* db, const QString& select, const QString& backward,
+                         const std::function<void(sqlite3_stmt*)>& row)
+{
+    if (stepWhilePossible(db, select, row) || backward.isEmpty())
+        return;
+    stepWhilePossible(db, select + QStringLiteral(" ORDER BY ") + backward, row);
+}
+
+// The ORDER BY term that makes SQLite read an index in reverse: its first column, with the
+// collation of the index and against the stored direction. Any other order would need a sorter,
+// which reads from the front and fails at the same damaged page. Empty for an index that starts
+// with an expression, which has no column name.
+QString backwardOrder(sqlite3* db, const QString& index)
+{
+    QString order;
+    // The columns of index_xinfo are seqno, cid, name, desc, coll and key.
+    stepWhilePossible(
+        db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(detail::quotedName(index)), [&](sqlite3_stmt* st) {
+            if (sqlite3_column_int(st, 0) != 0 || sqlite3_column_type(st, 2) == SQLITE_NULL)
+                return;
+            const auto name = [st](int i) {
+                return detail::quotedName(
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+            };
+            const bool descending = sqlite3_column_int(st, 3) != 0;
+            order = QStringLiteral("%1 COLLATE %2 %3")
+                        .arg(name(2), name(4), descending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+        });
+    return order;
 }
 
 // NOT INDEXED forces a walk of the table's own b-tree, and INDEXED BY forces each index in turn,
-// so a row survives when any one of these structures still lists it. Example: the table walk stops
-// after ids 1 to 40, and an index lists ids 1 to 100, so the set holds 1 to 100.
+// so a row survives when any one of these structures still lists it. Example: of ids 1 to 100, a
+// damaged leaf page of the table holds 41 to 60. The table walks give 1 to 40 from the start and
+// 61 to 100 from the end, and an intact index adds 41 to 60.
 std::set<qint64> knownRows(sqlite3* db, const QString& table)
 {
     std::set<qint64> rows;
     auto collect = [&](sqlite3_stmt* st) { rows.insert(sqlite3_column_int64(st, 0)); };
     const QString quoted = detail::quotedName(table);
-    stepWhilePossible(db, QStringLiteral("SELECT rowid FROM %1 NOT INDEXED").arg(quoted), collect);
+    collectFromBothEnds(db, QStringLiteral("SELECT rowid FROM %1 NOT INDEXED").arg(quoted),
+                        QStringLiteral("rowid DESC"), collect);
     QStringList indexes;
     // The quoted identifier is turned into a string literal by swapping its double quotes for
     // apostrophes ("recipes" becomes 'recipes') to compare it with tbl_name.
@@ -83,9 +123,9 @@
                               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
                       });
     for (const QString& index : indexes)
-        stepWhilePossible(
+        collectFromBothEnds(
             db, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(quoted, detail::quotedName(index)),
-            collect);
+            backwardOrder(db, index), collect);
     return rows;
 }
 
